The demo market checks always run over the same sample: seed 1 and the calendar year 2025. Anyone tuning the generator cannot tell whether the published figures hold in general or only for that one draw, short of changing the test source.

Let whoever runs the tests choose the seed and the year through the environment variables TROTIX_DEMO_SEED and TROTIX_DEMO_YEAR. With neither set, the same days are checked against the same limits as today. An unusable value should fail the tests, not be ignored. The output should state which year and seed were checked, and leap years should be handled properly.

`TheYear` builds the sample that the tests here share, and it hard-codes both inputs that matter. The loop starts at `Date{2025, 1, 1}`, runs while `d.year == 2025`, and calls `GenerateDay(1, d, 40)`. `GenerateDay` is pure by its documented contract, so the same seed, date and race count always give the same day. That makes the tests repeatable, but it also means that each run checks exactly one draw. A generator change can satisfy the limits for seed 1 and miss them for seed 2, and nobody would notice without editing the source and rebuilding.

The obvious alternative is to loop over several seeds in each run. I do not want that as the default, because it multiplies the generation work. The limits were also probably only ever compared with this one sample, so a second built-in sample could fail for reasons that need a decision about the generator. Making the sample selectable leaves the default run alone and gives the person tuning the generator a direct way to try others.

Environment variables suit this better than command-line arguments. A command-line option would need a `main` that parses it, and the test runner probably supplies its own. `std::getenv` needs nothing outside this file, and it works the same whether the binary is started by hand or through a build tool. I read both variables inside the initialiser of the static `year`, so they are consulted when the sample is built and the tests cannot end up with different samples.

The reading goes into one small helper, `Setting`, which takes the variable name, a fallback and the permitted range. An unset or empty variable gives the fallback, since build scripts often pass an empty variable when they mean none. Any other text goes through `ParseInteger`, which gives no value when the text is not a whole number. I do not use `IntegerOrZero` here, because it would turn a typing mistake into seed 0 and then report on a sample that nobody asked for.

For an unusable value the helper throws `std::invalid_argument`, with the variable, its text and the accepted range in the message. The initialiser can already throw, because `std::stoi` does so on a tip place that is not a number, so this follows the existing error handling. When the initialiser of a function-local static throws, the next call tries again. Each test that asks for the year therefore fails with the same explanation, instead of only the first one. The seed must be at least 0, because `GenerateDay` takes a `uint64_t` and a negative number would silently become a huge one. The year is kept between 2000 and 2099, which is ample for a demo.

A selectable year brings in leap years, and the lower limit on run races assumes 365 days. With 2024 the sample has 366 days and 14,640 generated races, while `365 * 38` still asks for more than 13,870. That would pass too easily by one day's worth. Taking the day count from `TheYear().days.size()` gives 13,908 for 2024 and still exactly 13,870 for 2025, so the default check is as strict as before. The comment that states the totals has to say that they belong to a common year.

Two inputs show the difference. With `TROTIX_DEMO_SEED=7`, the present code ignores the variable and generates 2025 from seed 1; the new code generates 2025 from seed 7 and prints `demo year 2025, seed 7`. With `TROTIX_DEMO_SEED=7x`, the present code again checks seed 1 without a word, whereas the new code throws before generating a day. The printed line matters because figures from different samples are otherwise easy to confuse. It also appears in a default run, as `demo year 2025, seed 1`, and is the only visible difference there.

The existing tests pin the default, since with neither variable set they receive the same arguments and the same limits. I add no fixed expectation for other seeds. A limit missed there is a finding about the generator or about the limit, and the comment at the top should say so, so that nobody takes it for a broken setting.

@@ -1,10 +1,17 @@
 // The demo market against published British and Irish racing figures (docs/demo-market.md),
-// over a year of generated days.
+// over a year of generated days. To check another sample, set TROTIX_DEMO_SEED (a whole number
+// from 0) or TROTIX_DEMO_YEAR (2000-2099) in the environment; a limit missed there is a finding
+// about the generator or the limit, not about the setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "text/numbers.h"
 #include "vendorsim/generator.h"
@@ -45,6 +52,19 @@
   return runs ? static_cast<double>(sum) / runs : 99;
 }
 
+// The whole number in an environment variable, `fallback` when it is unset or empty. Throws for
+// other text and for a number outside lowest..highest, so that a mistyped setting fails the tests
+// instead of quietly checking the usual sample.
+long long Setting(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = ParseInteger(text);
+  if (!value || *value < lowest || *value > highest)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return *value;
+}
+
 // A year of demo days, and the figures a racing statistician would take from it.
 struct Year {
   std::vector<Day> days;
@@ -56,14 +76,18 @@
   return FormatDate(day) + " " + course + " " + time + " " + name;
 }
 
-// Built on first use and shared by every test here: all 365 days of 2025 for seed 1, 40 races a
-// day. On a repeated tip key, emplace keeps the first place, and std::stoi throws if a place is
-// not a number.
+// Built on first use and shared by every test here: all days of one year, 40 races a day; 2025
+// for seed 1 unless the environment says otherwise. On a repeated tip key, emplace keeps the
+// first place, and std::stoi throws if a place is not a number.
 const Year& TheYear() {
   static const Year year = [] {
+    const long long seed =
+        Setting("TROTIX_DEMO_SEED", 1, 0, std::numeric_limits<long long>::max());
+    const int calendarYear = static_cast<int>(Setting("TROTIX_DEMO_YEAR", 2025, 2000, 2099));
+    std::printf("demo year %d, seed %lld\n", calendarYear, seed);
     Year y;
-    for (Date d{2025, 1, 1}; d.year == 2025; d = AddDays(d, 1)) {
-      y.days.push_back(GenerateDay(1, d, 40));
+    for (Date d{calendarYear, 1, 1}; d.year == calendarYear; d = AddDays(d, 1)) {
+      y.days.push_back(GenerateDay(static_cast<uint64_t>(seed), d, 40));
       for (const Tip& t : y.days.back().tips)
         y.tipPlace.emplace(TipKey(d, t.course, t.time, t.name), std::stoi(t.place));
     }
@@ -118,8 +142,9 @@
       "races %d, favourites %.3f, median winner SP %.2f, above 50/1 %.4f, ROI at SP of "
       "favourites %+.3f, of 20/1 and longer %+.3f\n",
       races, favouriteRate, median, longShots, favouriteRoi, longShotRoi);
-  // More than 13,870 run races out of the 14,600 generated.
-  EXPECT_GT(races, 365 * 38);
+  // More than 38 run races a day on average, out of the 40 generated: in a common year, more than
+  // 13,870 out of 14,600.
+  EXPECT_GT(races, static_cast<int>(TheYear().days.size()) * 38);
   EXPECT_GE(favouriteRate, 0.30);
   EXPECT_LE(favouriteRate, 0.37);
   EXPECT_GE(median, 4.0);
